The configuration file tests load the record through loadConfiguration, which also shows the reading notice and re-opens the log. applyLoadedRecord, which promises the same settings without either, has no test of its own, so a notice or log that slips into it would pass unseen. Please cover it on a real file: the settings it gives, the screen and log it leaves alone, short files refused with error 62 and nothing applied, the mailer's sysop and nodelist directory kept, a blank nodelist directory handled as loadConfiguration handles it, and a saved record read back.

The file tests reach the configuration record through one helper, load, which opens the file with openTrustedConfigFile, reads it with readConfigRecord and hands the bytes to loadConfiguration. That is the full route of a conversion run: it puts the notice on the screen, applies the record and re-opens the log under the configured name. The tests around it therefore check the settings together with these two side effects.

The header config_record.h declares a second entry point, applyLoadedRecord. Its comment promises the settings of loadConfiguration without notice or log, error 62 for a short record, and that the mailer's nodelist directory and sysop stay. Nothing in load exercises that promise directly. Probably loadConfiguration calls applyLoadedRecord internally, so the settings are covered by accident, but the absence of the side effects is covered by nothing.

That absence is the part most likely to break. If someone moves the notice or the log re-opening into the shared function, load still behaves exactly as before and its tests stay green. A caller that wants only the settings would then write on the screen and create a log file. A negative promise of this kind needs a test that looks at the screen and the log afterwards.

I give the second route its own small helper beside load, called applyOnly. It has the same opening and reading steps and differs only in the last call. Passing a hand-built string straight to applyLoadedRecord would be shorter, but then the two routes would differ in how the bytes arrive as well as in how they are applied. With the same file and the same reader, any difference in the outcome comes from the function under test.

I also consider a flag on load that picks the route. It would turn every call into load(p, true) or load(p, false), which says less at the call site than two names do. Two functions with the same signature have another advantage: a test can put them in a table and run the same checks over both.

The first new test covers the quiet case. It fills row 12 with 80 x characters in colour 7 and creates the FD directory, so that the configured log could be opened if anything tried. After applyOnly the settings must equal sampleSettings, and row 12 must still be 80 x characters, whereas loadConfiguration replaces part of that row with its notice. The log name must be empty and the log's file pointer null. Neither FD.LOG in the FD directory nor KORVANE.LOG in NODES may exist. The second name matters because reopenLog falls back to KORVANE.LOG in the current directory when the configured log cannot be opened.

A program without a log is only half of the question, because a caller may already have one open. The second test opens C:\NODES\RUN.LOG first and then applies the record. settings.logFile must become C:\FD\FD.LOG, since that setting belongs to the record, while log.name stays C:\NODES\RUN.LOG. A heading written afterwards must land in RUN.LOG, followed by CR LF. Writing a real line shows that the open file itself survives, which the name alone does not prove.

For short files I extend the existing loop over sizes instead of writing a second one, because the boundary should be stated once. Take a file of 510 bytes. At present the loop checks that load fails with 62 and that privateNodelistFile stays empty. With the addition, applyOnly on a fresh Program must also give 62, and its settings must equal a default Settings in every field that expectSameSettings compares, so the log file is still KORVANE.LOG and the task number still 0.

Now take 520 bytes, the smallest size that is accepted. load raises nothing, so the number is 0, and the quiet route must also give 0 with settings equal to sampleSettings. The 521-byte file behaves the same way, because readConfigRecord returns at most 520 bytes. For all these sizes the log's file pointer must stay null. I compare only the error number on the quiet route: the header promises the file's name explicitly for loadConfiguration and says just error 62 for applyLoadedRecord.

The mailer's values deserve a check on both routes. The header says that nodelistPath and sysopName are taken from the record only while sysopName is empty. The test sets Mailer Sysop and D:\NL before the file is read, then expects both to survive while the task number becomes 12 from the record. Checking the task number matters, because otherwise a route that applied nothing at all would pass. The two routes run as rows of a small table, each with its own Program and a SCOPED_TRACE that names the row.

A blank stored nodelist directory is another case where the result depends on something outside the record, namely the directory that the function passes on. The test blanks the 70 bytes at offset 405 and reads the file by both routes with the same startDirectory. I require the two nodelistPath values to be equal and not empty, but I do not spell out the directory. The headers do not say which directory is used, and the promise worth pinning here is that both routes agree.

Saving gets the matching check. The loop in the save test already reads the written record back with load, once over an old record and once from a new file. Reading it back with applyOnly as well costs one more Program per pass and reuses the expected settings already in scope. It also confirms that no log is opened for a file that saveConfiguration has just written.

Each quiet read uses its own Program wherever another read happens in the same test. Reusing one would leave sysopName filled by the first read, so the second would keep its nodelist path and sysop name instead of taking them from the record, and the comparison would prove little. closeLog is called after the looped reads on both routes. That is safe for the quiet one, because the short-file loop already calls it on a Program whose load has failed.

All of this concerns tests only, so no behaviour of the program changes. The calls are either already used around these places or declared in the headers that the tests include: openLog in log_file.h, runErrorOf in test_platform.h and applyLoadedRecord in config_record.h. The comment at the top should also say that the file tests apply the record in two ways, so that a reader knows why there are two helpers.

@@ -4,7 +4,9 @@
  * platform. sampleSettings and sampleRecord describe the same configuration, so each layout test
  * can change single bytes of the reference and read the settings back with loaded. The
  * ConfigFileTest fixture makes C:\NODES the current directory and puts setup0.kr there. Loads go
- * through openTrustedConfigFile and readConfigRecord, as a run does.
+ * through openTrustedConfigFile and readConfigRecord, as a run does; the record read is then
+ * applied by loadConfiguration (load) or, without notice and log, by applyLoadedRecord
+ * (applyOnly).
  */
 #include "config/config_record.h"
 
@@ -215,6 +217,9 @@
 // The record read as the run reads it: opened through its check.
 void load(Program& p) { loadConfiguration(p, readConfigRecord(*openTrustedConfigFile(p, p.run.configFile))); }
 
+// The same file read the same way, but only its settings taken: no notice, no log.
+void applyOnly(Program& p) { applyLoadedRecord(p, readConfigRecord(*openTrustedConfigFile(p, p.run.configFile))); }
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   // The NODES directory under the test platform root is what C:\NODES names. startDirectory is set
@@ -256,6 +261,39 @@
   logHeading(p, "into the configured log");
   EXPECT_EQ(testing::readFile(tp.posixPath("FD/FD.LOG")), "into the configured log\r\n");
   EXPECT_EQ(stored(), sampleRecord());  // read, never written
+}
+
+TEST_F(ConfigFileTest, ApplyingTheRecordAloneShowsNoNoticeAndOpensNoLog) {
+  testing::writeFile(tp.posixPath("NODES/setup0.kr"), sampleRecord());
+  // The configured log could be opened: its directory is there.
+  std::filesystem::create_directories(tp.posixPath("FD"));
+  printAt(tp.console, 12, 1, std::string(80, 'x'), 7);
+
+  applyOnly(p);
+
+  expectSameSettings(p.settings, sampleSettings());
+  EXPECT_EQ(tp.console.rowText(12), std::string(80, 'x'));
+  EXPECT_EQ(p.log.name, "");
+  EXPECT_TRUE(p.log.file == nullptr);
+  // Neither the configured log nor the one reopenLog falls back to was made.
+  EXPECT_FALSE(std::filesystem::exists(tp.posixPath("FD/FD.LOG")));
+  EXPECT_FALSE(std::filesystem::exists(tp.posixPath("NODES/KORVANE.LOG")));
+  EXPECT_EQ(stored(), sampleRecord());
+}
+
+// A log open before stays the open one, though the settings name another.
+TEST_F(ConfigFileTest, ApplyingTheRecordAloneKeepsTheOpenLog) {
+  testing::writeFile(tp.posixPath("NODES/setup0.kr"), sampleRecord());
+  std::filesystem::create_directories(tp.posixPath("FD"));
+  openLog(p, "C:\\NODES\\RUN.LOG");
+
+  applyOnly(p);
+
+  EXPECT_EQ(p.settings.logFile, "C:\\FD\\FD.LOG");
+  EXPECT_EQ(p.log.name, "C:\\NODES\\RUN.LOG");
+  logHeading(p, "still into the first log");
+  EXPECT_EQ(testing::readFile(tp.posixPath("NODES/RUN.LOG")), "still into the first log\r\n");
+  EXPECT_FALSE(std::filesystem::exists(tp.posixPath("FD/FD.LOG")));
 }
 
 // A record cut off anywhere (before the private nodelist's name, in it, at
@@ -281,7 +319,48 @@
       EXPECT_EQ(run.settings.privateNodelistFile, sampleSettings().privateNodelistFile);
     }
     closeLog(run);
-  }
+
+    // Without notice and log the same sizes are refused, and a refused one leaves every setting
+    // at its start-up value.
+    Program quiet(tp.platform);
+    quiet.run.configFile = p.run.configFile;
+    EXPECT_EQ(testing::runErrorOf([&] { applyOnly(quiet); }), size < 520 ? 62 : 0);
+    expectSameSettings(quiet.settings, size < 520 ? Settings{} : sampleSettings());
+    EXPECT_TRUE(quiet.log.file == nullptr);
+  }
+}
+
+// A sysop named by the mailer keeps the mailer's two values, whichever way the file is read.
+TEST_F(ConfigFileTest, TheMailerValuesStayWhicheverWayTheFileIsRead) {
+  testing::writeFile(tp.posixPath("NODES/setup0.kr"), sampleRecord());
+  const std::pair<const char*, void (*)(Program&)> ways[] = {{"with notice and log", load},
+                                                             {"settings alone", applyOnly}};
+  for (const auto& [way, step] : ways) {
+    SCOPED_TRACE(way);
+    Program run(tp.platform);
+    run.run.configFile = p.run.configFile;
+    run.settings.sysopName = "Mailer Sysop";
+    run.settings.nodelistPath = "D:\\NL";
+    step(run);
+    EXPECT_EQ(run.settings.sysopName, "Mailer Sysop");
+    EXPECT_EQ(run.settings.nodelistPath, "D:\\NL");
+    EXPECT_EQ(run.settings.taskNumber, "12");  // the record was applied
+    closeLog(run);
+  }
+}
+
+// A record without a nodelist directory gets the same one, whichever way the file is read.
+TEST_F(ConfigFileTest, ABlankNodelistDirectoryIsFilledAlikeBothWays) {
+  std::string record = sampleRecord();
+  record.replace(405, 70, std::string(70, ' '));
+  testing::writeFile(tp.posixPath("NODES/setup0.kr"), record);
+  Program alone(tp.platform);
+  alone.run.configFile = p.run.configFile;
+  alone.run.startDirectory = p.run.startDirectory;
+  applyOnly(alone);
+  load(p);
+  EXPECT_NE(alone.settings.nodelistPath, "");
+  EXPECT_EQ(alone.settings.nodelistPath, p.settings.nodelistPath);
 }
 
 // Over an old record or into a new file: the record written loads back.
@@ -302,6 +381,13 @@
     Settings expected = sampleSettings();
       expectSameSettings(again.settings, expected);
     closeLog(again);
+
+    // Its settings taken alone are the same, and no log is opened for them.
+    Program alone(tp.platform);
+    alone.run.configFile = p.run.configFile;
+    applyOnly(alone);
+    expectSameSettings(alone.settings, expected);
+    EXPECT_TRUE(alone.log.file == nullptr);
   }
 }
 
